Let functions with open type "SHEE" open from any window, not only from one whose parent window is the MDI frame. Today open_function takes the host's parent window as the frame and uses it at once. This fails when the host is the frame itself with no parent, or a window opened over another ordinary window. The sheet should go to the frame the host belongs to or, failing that, to an open frame. With no frame available, the function should open as a window of its own. Hosts that are sheets must keep opening in their own frame.

For the open type "SHEE", open_function calls host.parentwindow() and passes the dereferenced result to forms::open_sheet as the frame. The comment above that call admits the restriction: the host must itself have a parent window. That is still weaker than what the call really needs, because the parent must also be an MDI frame. The catalogue decides which open type a function has, so any window that offers functions can meet a "SHEE" row, and whether that works should not depend on how the window was opened.

The cause is that parentwindow() answers two different questions. For a sheet it returns the frame that holds it, which is exactly what is wanted. For any other window it returns the window that was active when it opened, and that reference is invalid when there was none. The present code treats the second answer as if it were the first.

Two examples show the effect. If the host is the MDI frame and it opened with no other window active, parentwindow() is invalid, and the present code dereferences it, which probably ends in a runtime error. If the host is a window B opened over an ordinary window A, which was itself opened over the frame, the present code hands A to open_sheet although A is no frame. With the new lookup, the first host is recognised as a frame and receives the sheet itself. For the second host the search looks at B, then A, then the frame, and stops there. Both calls reach open_sheet with a real frame and return 1.

I put the lookup in a file-local function, frame_for_sheets, because open_function is the single place where a sheet is opened, and both open_row_function and select_menufunction_center go through it. Making each caller pass a frame would change the declared signatures and repeat the same search in every window. A sheet host is handled first and still gets parentwindow(), without any further check on the frame. The home and navigation windows pass themselves as hosts and are probably sheets, so they keep the frame they use today.

For other hosts the search starts at the host and follows parentwindow() upwards. Starting at the host rather than at its parent is what makes the frame usable as a host. It also means that a frame opened over another frame now receives its own sheets instead of sending them to the other one, which is the sensible reading of "its frame". The walk ends by itself, since a window's parent was already open before it. If the chain breaks before a frame is found, for instance because the opener has been closed since, the search takes the first frame in forms::open_windows(), which lists the windows in the order they were opened.

A window counts as a frame when its type is mdi or mdihelp and it is not closing. I include mdihelp because it is the other MDI window type the runtime defines. I leave a closing frame out because a sheet opened in it would be caught up in the close. I deliberately do not test is_open(): a frame may open a function from its own open event, and I would have to check whether that flag is already set by then.

When no frame exists at all, there are two reasonable outcomes: refuse with a message, or open the class as an ordinary window. I prefer the second. The user still reaches the function, no new message text is needed, and the return value stays 1, in line with the header's rule that only a function marked "NONE" gives 0. The final branch already does a plain forms::open without a parameter, so a "SHEE" open without a frame can fall through to it. The "ADD" branch cannot catch that case, because its own comparison with "ADD" fails.

The lookup runs only for "SHEE", so "ADD" and the other open types never search for a frame. The "NONE" check still comes first and returns before any search. Bar position 8 and arrange_open::original also stay as they are. The comment at the top of the file says that the host supplies the frame, which becomes too narrow, so it has to describe the new order of search.

Tests should pin down four hosts for a "SHEE" function: a sheet, whose frame gets the new sheet; the frame itself; a window opened over another ordinary window that was opened over the frame; and a window with no frame open anywhere, where the class opens and is_sheet() is false. Each should return 1. A further case with two open frames and a sheet in the second one would guard against the fallback overriding the sheet's own frame.

@@ -3,7 +3,10 @@
  * select_menufunction_center starts from a permission code: it reads the catalogue row, runs
  * grant_test and hands the row's class and type to open_function. open_row_function takes both
  * values from a list row and tests no grant, so its caller must do so where one is needed. The
- * host window supplies the frame for sheets and the structure for "ADD" opens.
+ * host window supplies the structure for "ADD" opens and leads to the frame for sheets: a sheet
+ * leads to the frame that holds it, a frame to itself, and another window to the first frame among
+ * the windows it was opened over or, failing that, among all open windows. With no frame at all a
+ * "SHEE" function opens as a window of its own.
  */
 #include "repairdesk/frame/open_function.h"
 
@@ -32,16 +35,41 @@
   return true;
 }
 
+namespace {
+
+// Whether the window can receive sheets: an MDI frame of either type that is not closing.
+bool takes_sheets(const forms::window& w) {
+  const forms::window_type type = w.windowtype();
+  return (type == forms::window_type::mdi || type == forms::window_type::mdihelp) && !w.is_closing();
+}
+
+// The frame for a sheet opened on behalf of `host`; nullptr when there is none.
+forms::window* frame_for_sheets(forms::window& host) {
+  // A sheet's parent window is its frame, so nothing has to be searched.
+  if (host.is_sheet()) return host.parentwindow().get();
+  // For any other window the parent is the one that was active when it opened, which need not be a
+  // frame: follow the parents upwards, beginning with the host, which may be the frame itself.
+  for (forms::window* w = &host; w != nullptr; w = w->parentwindow().get()) {
+    if (takes_sheets(*w)) return w;
+  }
+  // The chain ends early when an opener has closed since: take the frame that was opened first.
+  for (forms::window* w : forms::open_windows()) {
+    if (takes_sheets(*w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int open_function(std::string_view window_class, std::string_view open_type, forms::window& host,
                   str_bw_open& host_parm) {
   if (window_class == "NONE") {
     forms::messagebox(gs_appname, "此功能还没提供，请与软件商联系!!");
     return 0;
   }
-  if (open_type == "SHEE") {
-    // The frame is dereferenced at once, so a host that opens sheets must itself have a parent
-    // window.
-    forms::ref<forms::window> frame = host.parentwindow();
+  // Only "SHEE" looks for a frame; without one it falls through to the plain open below.
+  forms::window* frame = open_type == "SHEE" ? frame_for_sheets(host) : nullptr;
+  if (frame != nullptr) {
     forms::open_sheet(window_class, *frame, 8, forms::arrange_open::original);
   } else if (open_type == "ADD") {
     // host_parm is the host's own structure: the three values set here stay in it after the open.
@@ -50,6 +78,7 @@
     host_parm.organ = gs_organ;
     forms::open_with_parm(window_class, forms::value::structure_of(host_parm));
   } else {
+    // "EDIT", every other value, and "SHEE" when no frame is open.
     forms::open(window_class);
   }
   return 1;
